The tests that check how a plug-in call ends when it runs into the memory bound, or into the end of the machine's memory, say too little when they fail. If the call returns instead of being refused, the only detail printed is the result's message, which is empty for a returned call. The out-of-memory test also never says how much address space it allowed, or whether the limit took effect at all. A failure in these tests should state what the call really did and under what room, so it can be understood from the log alone. What passes today must still pass.

The two tests of the 128 MiB bound each make the same pair of checks: the outcome is `failed`, and the message starts with the refusal for line 11. The only detail they attach is `result.message`. That helps when the call fails for another reason, because the other reason is then printed. It does not help in the case these tests exist to catch, where the bound is not enforced and the call simply returns. `RunResult` keeps a returned call's answer in `value` and uses `message` for errors and for StopPlugin's text, so the attached detail is an empty string.

Take the test that pushes forty texts, and suppose the bound is not applied. The call returns `a.Length`, which is 40. Under the present lines the outcome check fails on a scoped enum, which googletest probably prints as raw bytes, and the second check fails with nothing after it. Under the new lines there is one failure. It quotes the expected start of the message and continues with "but the call returned" and the value 40 as JSON. If the call instead fails at another line, the same sentence ends with "the call failed:" and the actual message.

I put this into two small helpers beside the other ones in the anonymous namespace. `described` turns a `RunResult` into a phrase for each of its four outcomes, and `failedWith` compares a result with an expected message start and returns a `testing::AssertionResult`. I could append the outcome and the value to each `<<` by hand, but that repeats the same expression in every test and still leaves two separate failures for one fact. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints it without further work.

The merged check must not be weaker than the pair it replaces. `failedWith` succeeds only when the outcome is `failed` and the message starts with the given text, so both conditions still hold for a pass. The expected text is the same literal in both tests, including the line number and the 128 MiB figure.

The out-of-memory test has a second blind spot. It computes a limit from `addressSpaceBytes()` and passes it to `setrlimit`, but ignores the return value. If `setrlimit` refuses, the child process goes on without the intended limit, and the two million texts may well fit. The call then returns, the child prints an empty line and exits with 1, and the log gives no hint that the limit was never set. `addressSpaceBytes()` is also quiet when it cannot read its figure; it probably gives 0 then, which would make the limit a bare 768 MiB.

So the child now writes the address space in use and the intended limit, both in MiB, before it sets the limit. With 100 MiB in use, for instance, the line gives 100 and 868. A figure of 0 in use points straight at the failed reading. When `setrlimit` returns non-zero, `std::perror` adds the system's reason, and it is called immediately so that nothing can overwrite `errno` first. I don't end the child at that point, because a machine with a lower limit already in force could still run out of memory as the test wants, and this work should not turn such a pass into a failure.

The death test matches its pattern against the child's stderr, so the extra output has to leave that match intact. The pattern is searched for within the output, and `described` includes `result.message` unchanged after "the call failed: ", so the expected text is still found. The exit code still depends on the same `startsWith` test of the message.

No separate test is needed for the helpers, since the two bound tests exercise the passing path of `failedWith`, and the child runs `described` on a failed result. The returned value is written with `asJson`, which the snippet host's header already offers. These scripts return an array's length, so that text stays short. To check the failing wording, it is enough to raise one of the two bounds locally and read the output.

@@ -82,6 +82,28 @@
     return static_cast<size_t> (pages) * static_cast<size_t> (::sysconf (_SC_PAGESIZE));
 }
 
+
+/** What the call did, for a failed check: a call that returned has no message, only its value. */
+juce::String described (const hostsim::RunResult& result)
+{
+    using Outcome = hostsim::RunResult::Outcome;
+    switch (result.outcome)
+    {
+        case Outcome::returned: return "the call returned " + ov::test::asJson (result.value);
+        case Outcome::stopped: return "StopPlugin ended the call: " + result.message;
+        case Outcome::exited: return "ExitPlugin ended the call";
+        case Outcome::failed: break;
+    }
+    return "the call failed: " + result.message;
+}
+
+/** Whether the call failed with a message starting so; when not, the check says what it did instead. */
+testing::AssertionResult failedWith (const hostsim::RunResult& result, const juce::String& messageStart)
+{
+    if (result.outcome == hostsim::RunResult::Outcome::failed && result.message.startsWith (messageStart))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a call that fails with \"" << messageStart << "\", but " << described (result);
+}
 
 /** A body line making `name` a text of 2^doublings copies of one character. */
 juce::String doubled (const juce::String& name, const juce::String& character, int doublings)
@@ -215,9 +237,7 @@
     const auto result = runWith ({ 60'000, size_t { 256 } << 20, size_t { 128 } << 20 },
                                  doubled ("s", "x", 23) + "a = CreateSparseArray();\nfor i = 0 to 40 { a.Push(s & i); }\nreturn a.Length;",
                                  "the call's memory bound");
-    EXPECT_EQ (result.outcome, hostsim::RunResult::Outcome::failed);
-    EXPECT_TRUE (result.message.startsWith ("P.Run, line 11: the plug-ins hold more than 128 MiB of memory, the most the host gives them"))
-        << result.message;
+    EXPECT_TRUE (failedWith (result, "P.Run, line 11: the plug-ins hold more than 128 MiB of memory, the most the host gives them"));
 }
 
 TEST (CallBounds, CopiesOfALargeArrayCountTowardTheCallsMemory)
@@ -227,9 +247,7 @@
                                  "a = CreateSparseArray();\nfor i = 0 to 1000000 { a[i] = i; }\nk = CreateSparseArray();\n"
                                  "for i = 0 to 10 { k[i] = a.Slice(0); }\nreturn k.Length;",
                                  "the call's memory bound");
-    EXPECT_EQ (result.outcome, hostsim::RunResult::Outcome::failed);
-    EXPECT_TRUE (result.message.startsWith ("P.Run, line 11: the plug-ins hold more than 128 MiB of memory, the most the host gives them"))
-        << result.message;
+    EXPECT_TRUE (failedWith (result, "P.Run, line 11: the plug-ins hold more than 128 MiB of memory, the most the host gives them"));
 }
 
 TEST (CallBounds, RunningOutOfMemoryInsideAnArrayEndsTheCallNotTheHost)
@@ -239,13 +257,17 @@
     // a kilobyte each do not fit.
     EXPECT_EXIT (
         {
+            const auto used = addressSpaceBytes();
             rlimit room {};
-            room.rlim_cur = room.rlim_max = static_cast<rlim_t> (addressSpaceBytes() + (size_t { 768 } << 20));
-            ::setrlimit (RLIMIT_AS, &room);
+            room.rlim_cur = room.rlim_max = static_cast<rlim_t> (used + (size_t { 768 } << 20));
+            // A failed death test shows what its process wrote here: the room it had and what the call did.
+            std::cerr << "address space: " << (used >> 20) << " MiB in use, to be limited to " << (room.rlim_cur >> 20) << " MiB" << std::endl;
+            if (::setrlimit (RLIMIT_AS, &room) != 0)
+                std::perror ("the address space was not limited");
             const auto result = runWith ({ 600'000, size_t { 256 } << 20, std::numeric_limits<size_t>::max() },
                                          doubled ("t", "x", 10) + "a = CreateSparseArray();\nfor i = 0 to 2000000 { a[i] = t & i; }\nreturn a.Length;",
                                          "the machine's memory");
-            std::cerr << result.message << std::endl;
+            std::cerr << described (result) << std::endl;
             std::_Exit (result.message.startsWith ("P.Run, line 11: the machine has no memory left for the call") ? 0 : 1);
         },
         testing::ExitedWithCode (0), "P.Run, line 11: the machine has no memory left for the call");
